The memory test for the large openpyxl list says too little. When it fails, all we learn is that the result was false: running out of memory, a crash of the reader and a wrongly read sheet look the same. When it passes, only the last used row has been compared, so a lost name or a wrong number in the middle goes unnoticed. It also passes if the memory limit could not be set. Please make a failure say what went wrong, compare every student's number and name, let nothing else count as a cell, and treat a missing limit as a failure. The budget stays at 16 MB.

The helper `readsWithin` reads the file in a forked child under `RLIMIT_AS` and answers with a `bool`. The child already knows more than that. It exits with 1 when an exception reached `catch (...)`, and with 2 when the used range was missing or its `lastRow` was wrong. The parent then reduces everything to `WEXITSTATUS(status) == 0`, so the distinction is lost before anyone can see it.

That matters because this test guards a memory budget. If it fails, the first question is whether the reader ran out of address space or whether it read the sheet wrongly. Today both give the same `false`, as do a child killed by a signal and a failed `fork`. Whoever looks into it has to rerun the read by hand under a limit to find out.

The second weakness is the comparison itself. `used->lastRow == lastRow` holds as soon as any cell in row 20000 is present and nothing lies below it. A reader that saves memory by dropping or mixing up cells would be a plausible regression here, and this condition would not notice it.

The third weakness is that the result of `setrlimit` is ignored. If the call fails, the child reads the file without the new limit and can still exit with 0. The test would then claim something about memory that it never measured. I want that case to fail with its own text.

For the contents I add a function, `faultInList`, which returns a description of the first thing that is wrong, or an empty string. It checks that there is one sheet, that the used range is exactly columns 1 to 2 and rows 1 to `rows`, and then that each row holds its number as a `Number` and its name as a `Text`. Since `usedRange` is the smallest rectangle around the non-empty cells, the range check together with the loop accounts for every cell that has a value.

The range check also covers the point of the file, which is mostly empty formatted cells. If the reader started to keep the 18 formatted cells to the right of each name as values, the last column would become 20 and the message would read "cells read: A1:T20000". Under the present condition, `lastRow` would still be 20000, and only the memory limit could catch the mistake.

A concrete case shows the difference. Suppose the reader loses the name in row 500 and reads everything else correctly. Under the present lines, `lastRow` is 20000, the code is 0 and the test passes. Under the new lines the range is still A1:B20000, but the loop stops at row 500 and the failure says "row 500: the name read is ''".

Suppose instead that the reader needs more than the budget and a `std::bad_alloc` comes out of `readWorkbook`. At present the child exits with 1 and the assertion reports only a false value. With the new code the child catches it as `std::exception`, and the message is typically "reading raised: std::bad_alloc". A `SheetError` arrives the same way, with its own text, because it derives from `std::runtime_error`.

The text has to cross a process boundary, so I use a pipe. More exit codes would be a smaller change, but they cannot carry a row number or the text of an exception, and each code would have to be translated back in the parent. Reading the workbook again in the parent to get at the details is no answer either: a failure that comes from the limit would not repeat there.

The order of the steps in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It then reads until the child has closed the pipe, and calls `waitpid` only afterwards, so a long message cannot leave both processes waiting for each other. If `fork` fails, the closed write end gives an immediate end of data and the existing `child < 0` check still applies.

Some failures leave no text at all. If memory runs out in a place that may not throw, the process is probably aborted, and the pipe stays empty. For this the parent looks at `WIFSIGNALED` and names the signal number. The child must also never report success by accident, so each exception text gets a prefix. Without one, an exception with an empty `what()` would look like an empty fault, and an empty fault means success.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the test stays as it is. The leading colons are needed because `platform::sheet` has a `testing` namespace of its own. The third parameter now means the number of students in the list and not just the last row, so I rename it to `rows` and rewrite the comment above the function.

The comparison runs in the child, so it also runs under the limit. It builds one expected name at a time, which is tiny beside 16 MB, and the workbook is passed by reference rather than copied. I therefore leave `kBudget` alone and say why in the comment beside it. The formatted empty cells should not appear as values, since holding 360,000 of them would probably not fit in the budget.

What the test should pin down is the whole promise: the limit is in force, the 20,000 numbers and names come back in their rows, and no other cell has a value. I do not add a case with a budget that is deliberately too small. Whether such a read fails depends on how much free heap the process already has at the fork, so that case could pass or fail by chance. The new failure paths stay simple enough to be checked by reading them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,35 @@
     EXPECT_EQ(read.sheets[1].cell(10, 3).number, 7);
 }
 
+// What is wrong with the list of `rows` students as it was read; empty when
+// each row has its number and its name and no other cell has a value.
+std::string faultInList(const Workbook& read, int rows)
+{
+    if (read.sheets.size() != 1)
+        return "sheets read: " + std::to_string(read.sheets.size());
+    const Sheet& list = read.sheets[0];
+    const auto used = list.usedRange();
+    if (!used)
+        return "the sheet read is empty";
+    if (*used != CellRange{1, 1, rows, 2})
+        return QStringLiteral("cells read: %1%2:%3%4")
+            .arg(columnName(used->firstColumn))
+            .arg(used->firstRow)
+            .arg(columnName(used->lastColumn))
+            .arg(used->lastRow)
+            .toStdString();
+    for (int row = 1; row <= rows; ++row) {
+        const std::string where = "row " + std::to_string(row);
+        const Cell& number = list.cell(row, 1);
+        if (number.kind != CellKind::Number || number.number != row)
+            return where + ": the number read is '" + displayText(number).toStdString() + "'";
+        const Cell& name = list.cell(row, 2);
+        if (name.kind != CellKind::Text || name.text != QStringLiteral("Öğrenci %1").arg(row))
+            return where + ": the name read is '" + displayText(name).toStdString() + "'";
+    }
+    return {};
+}
+
 // Virtual memory of this process now, in bytes.
 qint64 addressSpace()
 {
@@ -75,35 +106,54 @@
     return status.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Whether the file is read whole, with the expected last cell, when the
+// Whether the list of `rows` students is read whole, and if not, why, when the
 // reader may take no more than `budget` bytes of address space beyond what
 // the process holds already: read in a child process under that limit.
-bool readsWithin(const QString& file, qint64 budget, int lastRow)
+::testing::AssertionResult readsWithin(const QString& file, qint64 budget, int rows)
 {
     const qint64 now = addressSpace();
     if (now <= 0)
-        return false;
+        return ::testing::AssertionFailure() << "the size of this process is not known";
+    int ends[2]; // the child writes what went wrong, this process reads it
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the child process";
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{rlim_t(now + budget), rlim_t(now + budget)};
-        setrlimit(RLIMIT_AS, &limit);
-        int code = 1;
+        std::string fault;
         try {
-            const auto used = readWorkbook(file).sheets.at(0).usedRange();
-            code = used && used->lastRow == lastRow ? 0 : 2;
+            if (setrlimit(RLIMIT_AS, &limit) == 0)
+                fault = faultInList(readWorkbook(file), rows);
+            else
+                fault = "the address space cannot be limited";
+        } catch (const std::exception& error) {
+            fault = std::string("reading raised: ") + error.what();
         } catch (...) {
+            fault = "reading raised an unknown exception";
         }
-        _exit(code);
+        const bool told = write(ends[1], fault.data(), fault.size()) == ssize_t(fault.size());
+        _exit(told && fault.empty() ? 0 : 1);
     }
+    close(ends[1]); // or the reading below would never end
+    std::string fault;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        fault.append(part, size_t(got));
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
 }
 
 // A list of 20,000 students whose rows were formatted far to the right: a
 // file of about a megabyte that unpacks to 13 MB of XML, most of it
-// empty formatted cells. Reading it takes memory for its cells, not for its XML.
+// empty formatted cells. Reading it takes memory for its cells, not for its XML,
+// and still brings back every student.
 TEST_F(OpenpyxlFiles, LargeSheetIsReadInTheMemoryOfItsCells)
 {
     constexpr int kRows = 20000;
@@ -120,6 +170,7 @@
                                               .arg(kRows));
     ASSERT_LT(QFile(path("buyuk.xlsx")).size(), 2 * 1024 * 1024);
     // Its 40,000 cells take a few megabytes; the XML held whole took over 32.
+    // Comparing them, done under the same limit, takes one name at a time.
     constexpr qint64 kBudget = 16 * 1024 * 1024;
     EXPECT_TRUE(readsWithin(path("buyuk.xlsx"), kBudget, kRows));
 }
